The combination tests save the drawn page as an image, but they check only that the file could be written. A page that came out blank, or with a picture missing from its place, would still pass unless a person opened the image. Have the tests check that each picture the combination holds appears in its place on the drawn page, and that the page stays white when the combination is empty. They should also show that clearing a picture closes the gap, and cover all sixteen ways of filling the four pictures.

The print test draws the combination onto a white QImage through DrawCombination and then saves it as a PNG. The only check on that image is that save returns true. The comment beside it says the page is there for a person to look at, so the tests themselves never examine what is drawn. That is the gap I want to close, because DrawCombination exists precisely to put pictures on a page.

A concrete example shows how weak this is. With pictures 1 and 3 filled, the test creates an 850 x 1100 page, fills it with Qt::white and calls DrawCombination. Suppose DrawCombination returned without drawing anything. The page would be entirely white, save would still write a valid file, and the check would pass. With the new checks, the same blank page fails twice, once for picture 1 and once for picture 3, and each message names the picture.

The simplest reliable signal is whether a region of the page contains any pixel that is not white. The page starts white, so such a pixel must come from DrawCombination. I put this in a small function, hasInk, which intersects the region with the page and stops at the first pixel that differs. A chart has a title, axes and a series, so a recorded chart picture certainly leaves some of these pixels.

I considered comparing the page with a stored reference image, but that would tie the test to fonts, antialiasing and the chart's styling. None of these is the combination window's concern, and they vary between machines. Asking whether a place has something in it is a weaker question. It is, however, the question this window answers for: which picture goes where.

The expected places come from combinationPlaces, which is documented as giving the rectangles of the printed pictures, while DrawCombination is documented as drawing them where the print puts them. Using one to check the other tests that the two agree. This would be circular if nothing fixed combinationPlaces itself, so its results also need checks against literal rectangles.

For that I add a loop over all sixteen fillings. The placement test just before it ends with the empty filling, and it probably holds only a few examples besides. The loop derives the filled array from the bits of a number, expects landscape when more than two are filled, and walks the pictures in order while counting the rank. For two pictures on a 1000 x 1400 page, the expected rectangles are the halves starting at y 140 and y 700. For three or four on a 1400 x 1000 page, they are the four quarters.

Take the filling with pictures 0, 1 and 3. Picture 3 has rank 2, so the loop expects QRect(140, 500, 560, 400), the lower left quarter, and no place for picture 2. When all four are filled, picture 3 has rank 3 and must get QRect(700, 500, 560, 400). The same picture therefore has two different correct answers, and a loop makes it hard to overlook any of them.

A single picture needs some care. Its rank suggests the upper half, but I have no firm statement that a lone picture is not placed differently. So for that count I check only that the page is portrait, that the filled picture has a place lying on the page, and that the others have none. An exact rectangle there would be a guess presented as a requirement.

The drawn page needs some tolerance at the edges. Neighbouring places touch, so an outline on a shared edge could count as ink for the wrong picture. When I look for a filled picture, I therefore leave out 3 pixels on each side of its place. When I check that a place is free, I look only at its middle, with a quarter of the width and height taken off each side. For a place of 560 x 400 at (700, 500), that leaves a 280 x 200 area at (840, 600).

I do not use the middle for filled places. A line chart without grid lines can have its series near the top and leave the centre white, so that check could fail for a perfectly good picture. Almost the whole place is the right area for presence, and the middle is the right area for absence.

The three-picture page in the print test is where absence matters. The page is landscape and has four quarters, and the last of them must stay empty. A new test takes this further. It fills all four pictures, draws the page, clears picture 2 and draws again. Picture 3 then has to move from the fourth place to the third, which leaves the fourth place white.

Ink alone would not prove that move, because the third place has ink both before and after. The test fills the pictures alternately from two different charts, so picture 2 and picture 3 show different reports. The third place must therefore look different after the clear, and comparing the two cut-outs shows it. Clearing the remaining pictures must then give a page that is white throughout, just as it must for a combination that never held anything.

The test on copying also gains from this. It already checks that Images[3] still has a Picture after the chart is closed, but having a value does not say that the picture can still be played back. Drawing the page at that point checks the copy by using it. Drawing once more after Clear1Click(1) confirms that the remaining picture still appears. The shared check also counts the pictures whose Tag is 1 and compares that with FilledCount, so the two cannot drift apart unnoticed.

Both drawing blocks in the print test do the same thing, so one fixture helper, drawnPage, takes over from them. It ends the painter explicitly before returning the image, which does the job the inner block does today. The PNG files are still saved under the same names and at the same sizes, so a person can still look at them. The new checks use nothing beyond the public members of TfrmCombine, combinationPlaces, Qt and the standard library, so only this test code has to change.

@@ -16,10 +16,39 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace arkeo::testing {
 namespace {
+
+//! Whether anything is drawn in that part of a page that started white.
+bool hasInk(const QImage& page, const QRect& part)
+{
+    const QRect inside = part.intersected(page.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+//! The place of that rank (0 to 3) on a page with all four pictures.
+QRect quarterPlace(QSize page, size_t rank)
+{
+    return combinationPlaces({true, true, true, true}, page).Places[rank].value();
+}
+
+//! The middle of a place, which an outline on an edge shared with a neighbour does not reach.
+QRect middleOf(const QRect& place)
+{
+    const int x = place.width() / 4;
+    const int y = place.height() / 4;
+    return place.adjusted(x, y, -x, -y);
+}
 
 // Fixture that opens the main window on a fake shell and then works the combination window as a
 // user would: build charts, open the window from the menu, fill its pictures through the selection
@@ -69,6 +98,35 @@
         window.SelectGraph1Click(image);
     }
 
+    //! What DrawCombination puts on a white page of that size.
+    QImage drawnPage(TfrmCombine& window, QSize size)
+    {
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        window.DrawCombination(painter, page.size());
+        painter.end(); // before the image is handed out
+        return page;
+    }
+
+    // Each picture the window holds must have left something in its place. What the chart looks like there
+    // is not checked. The outermost pixels are left out, since neighbouring places touch.
+    void expectPicturesInPlaces(const TfrmCombine& window, const QImage& page)
+    {
+        std::array<bool, 4> filled{};
+        for (size_t image = 0; image < filled.size(); ++image)
+            filled[image] = window.Images[image]->Tag == 1;
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), true), window.FilledCount);
+        const TCombinationPage expected = combinationPlaces(filled, page.size());
+        for (size_t image = 0; image < filled.size(); ++image) {
+            if (!filled[image])
+                continue;
+            const std::optional<QRect>& place = expected.Places[image];
+            ASSERT_TRUE(place) << "picture " << image << " has no place";
+            EXPECT_TRUE(hasInk(page, place->adjusted(3, 3, -3, -3))) << "picture " << image << " is not drawn";
+        }
+    }
+
     // Must stay declared before m_main: members are initialized in declaration order, and the
     // constructor passes m_shell to open().
     FakeShell m_shell;
@@ -90,6 +148,9 @@
     window->Clear1Click(2);
     EXPECT_EQ(window->FilledCount, 0);
     EXPECT_EQ(window->Images[2]->Tag, 0);
+    // An empty combination leaves the page white.
+    const QImage page = drawnPage(*window, QSize(850, 1100));
+    EXPECT_FALSE(hasInk(page, page.rect()));
 }
 
 // FilledCount counts pictures in use, not copies made. Here it goes 1 (picture 1 filled), 1
@@ -126,11 +187,13 @@
     // hand. After this line `first` must not be used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window->Images[3]->Picture.has_value());
+    expectPicturesInPlaces(*window, drawnPage(*window, QSize(850, 1100)));
     EXPECT_FALSE(ui::testing::saveScreenshot(*window, QStringLiteral("arkeo-combination")).isEmpty());
 
     window->Clear1Click(1);
     EXPECT_EQ(window->FilledCount, 1);
     EXPECT_FALSE(window->Images[1]->Picture.has_value());
+    expectPicturesInPlaces(*window, drawnPage(*window, QSize(850, 1100))); // the one that is left
 
     // A chart that gives no picture.
     QWidget holder;
@@ -173,6 +236,38 @@
     EXPECT_FALSE(none.Landscape);
     for (const auto& place : none.Places)
         EXPECT_FALSE(place);
+}
+
+// All sixteen fillings. Bit n of the filling stands for picture n.
+TEST_F(CombineTest, EveryFillingTakesThePlacesInPictureOrder)
+{
+    // The places by rank, for a page of 1000 x 1400 and one of 1400 x 1000.
+    const std::array<QRect, 2> halves{QRect(100, 140, 800, 560), QRect(100, 700, 800, 560)};
+    const std::array<QRect, 4> quarters{QRect(140, 100, 560, 400), QRect(700, 100, 560, 400),
+                                        QRect(140, 500, 560, 400), QRect(700, 500, 560, 400)};
+    for (unsigned filling = 0; filling < 16; ++filling) {
+        SCOPED_TRACE("filling " + std::to_string(filling));
+        std::array<bool, 4> filled{};
+        for (size_t image = 0; image < filled.size(); ++image)
+            filled[image] = ((filling >> image) & 1u) != 0;
+        const auto count = std::count(filled.begin(), filled.end(), true);
+        const bool landscape = count > 2;
+        const QSize size = landscape ? QSize(1400, 1000) : QSize(1000, 1400);
+        const TCombinationPage page = combinationPlaces(filled, size);
+        EXPECT_EQ(page.Landscape, landscape);
+        size_t rank = 0;
+        for (size_t image = 0; image < filled.size(); ++image) {
+            if (!filled[image]) {
+                EXPECT_FALSE(page.Places[image]);
+                continue;
+            }
+            ASSERT_TRUE(page.Places[image]);
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(*page.Places[image]));
+            if (count > 1) // a picture alone only has to lie on the page
+                EXPECT_EQ(*page.Places[image], landscape ? quarters[rank] : halves[rank]);
+            ++rank;
+        }
+    }
 }
 
 TEST_F(CombineTest, ThePrintIsLandscapeForMoreThanTwoReports)
@@ -192,13 +287,9 @@
     EXPECT_EQ(printer.docName(), QStringLiteral("Arkelon/EO Combined"));
     // The one pixel of slack allows for rounding when the page height is halved.
     EXPECT_GT(window->PrintY, printer.height() / 2 - 1); // the last one in the lower half
-    QImage page(850, 1100, QImage::Format_RGB32);        // the page as a person looks at it
-    page.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter painter(&page);
-        window->DrawCombination(painter, page.size());
-    }
+    // The page is checked here and also saved for a person to look at.
+    const QImage page = drawnPage(*window, QSize(850, 1100));
+    expectPicturesInPlaces(*window, page);
     EXPECT_TRUE(page.save(folder + QStringLiteral("/arkeo-combination-portrait.png")));
 
     select(*window, 0, 0);
@@ -209,12 +300,10 @@
     wide.setOutputFileName(folder + QStringLiteral("/arkeo-combination-landscape.pdf"));
     m_main->btnPrintClick(); // the main window's Print reaches the combination
     window->PrintCombination(wide);
-    QImage landscapePage(1100, 850, QImage::Format_RGB32);
-    landscapePage.fill(Qt::white);
-    {
-        QPainter painter(&landscapePage);
-        window->DrawCombination(painter, landscapePage.size());
-    }
+    const QImage landscapePage = drawnPage(*window, QSize(1100, 850));
+    expectPicturesInPlaces(*window, landscapePage);
+    // Three pictures leave the last quarter free.
+    EXPECT_FALSE(hasInk(landscapePage, middleOf(quarterPlace(landscapePage.size(), 3))));
     EXPECT_TRUE(landscapePage.save(folder + QStringLiteral("/arkeo-combination-landscape.png")));
     EXPECT_EQ(wide.pageLayout().orientation(), QPageLayout::Landscape);
     // file_size throws if the file does not exist, so this also requires the PDF to be on disk
@@ -223,5 +312,36 @@
               1000u);
 }
 
+// Clearing a picture closes the gap on the page: the one after it moves up a place.
+TEST_F(CombineTest, TheDrawnPageFollowsWhatIsCleared)
+{
+    chart(4, 1);
+    chart(2, 2);
+    TfrmCombine* window = combination();
+    ASSERT_NE(window, nullptr);
+    // The two charts alternate, so pictures 2 and 3 show different reports.
+    for (int image = 0; image < 4; ++image)
+        select(*window, image, image % 2);
+    EXPECT_EQ(window->FilledCount, 4);
+    const QSize size(1100, 850);
+    const QImage four = drawnPage(*window, size);
+    expectPicturesInPlaces(*window, four);
+
+    window->Clear1Click(2);
+    EXPECT_EQ(window->FilledCount, 3);
+    const QImage three = drawnPage(*window, size);
+    expectPicturesInPlaces(*window, three);
+    EXPECT_FALSE(hasInk(three, middleOf(quarterPlace(size, 3))));
+    // Picture 3 now stands where picture 2 was.
+    const QRect third = quarterPlace(size, 2);
+    EXPECT_TRUE(three.copy(third) != four.copy(third));
+
+    for (int image : {0, 1, 3})
+        window->Clear1Click(image);
+    EXPECT_EQ(window->FilledCount, 0);
+    const QImage none = drawnPage(*window, size);
+    EXPECT_FALSE(hasInk(none, none.rect()));
+}
+
 } // namespace
 } // namespace arkeo::testing
